When memory runs out during a Path drag, the stroke is left half updated. Places from the failed call already count as stamped although the caller never received them, so a later drag over them skips them and leaves holes in the painted path. A first drag that fails this way can also turn off the plain click. A failed DragTo should leave the stroke as it was before the call, so that repeating the same drag gives every place it would have given. Drags that succeed must return the same places in the same order as today.

In Path mode, DragTo mixes changes to the stroke with allocations that can fail. It sets FLeftPressedPlace first, then lets CellsBetween build a vector of cells, and then alternates between MarkStamped, which sets a bit in FStamped, and push_back on a places vector that has no reserved capacity. FLastCell is updated at the very end. If std::bad_alloc is thrown anywhere in between, some of these members have changed and others have not.

The marks do the most harm. Take a map of 64 by 64, a block of 16 by 16 and a pressed tile with its corner at (0, 0), and drag to (50, 5). The pointer is in cell (3, 0), so the walk covers the cells (0, 0) to (3, 0), whose places are (0, 0), (16, 0), (32, 0) and (48, 0). Suppose the push_back for the third place has to grow the vector and throws. By then three bits are set, but the places vector is destroyed and the caller receives nothing. FLastCell is still (0, 0), so repeating the drag walks the same four cells, finds three of them marked and returns just (48, 0). The other three places are lost for the rest of the stroke.

The flag has a similar problem. If CellsBetween throws on the first walk, no cell has been stamped, yet FLeftPressedPlace is already true. The comment above that line says nothing is stamped until the pointer leaves cell (0,0) so that Release can still see a click. After such a failure nothing is stamped either, but the click is gone.

My remedy is to do everything that can throw before the first bit is set. DragTo fetches the cells, drops those whose place lies outside the map, reserves room in places for the remaining ones, and only then marks. The reservation covers the largest number of places the loop can add, so push_back no longer allocates. FLeftPressedPlace moves below the loop, next to FLastCell. With the same example, a failure in CellsBetween or in the reservation leaves the bits, the flag and the last cell untouched, and repeating the drag to (50, 5) returns all four places.

One allocation remains inside the loop. FStamped is a TPlane, whose non-const data() copies the bytes when they are shared, which happens if a stroke has been copied. MarkStamped calls data() before it sets the bit, so a failed copy changes no mark. The first call of a walk makes the plane unshared, so later calls in that walk have nothing to copy. The order there is already right, but DragTo now depends on it, so I state it in a comment.

I considered catching the exception and clearing the marks again, but that needs a record of which bits this walk set, because cells marked by earlier walks must stay marked. Working on a copy of FStamped and swapping it in would also be safe, but it would copy the whole plane for a walk that marks anything, even a single cell. Reserving first needs neither. The range test must still come before MarkStamped, and filtering the cells beforehand keeps that order. It also bases the reservation on places inside the map, which matters when the pointer is far outside it. std::erase_if preserves the order of the cells it keeps, so the places come out in path order as before.

CellsBetween can reserve too, because a line has one cell more than the longer of its two distances. From (0,0) to (3,1) that is four cells, as its comment shows. A walk too long for the available memory then usually fails on that one request, instead of after several rounds of growing and copying. This does not make such a walk succeed, since the cells outside the map are still listed before they are filtered.

A test should make the allocations of a DragTo call fail one after another, for instance through a replaced operator new, then repeat the call and compare the result with that of a fresh stroke. It should also check that Release(true) still returns the pressed place after a failed first walk. MapDocument passes the result of DragTo directly to Stamp, so an exception from DragTo means that Stamp is not called for that point. Whether anything further up catches the exception and continues the drag still has to be checked.

@@ -3,7 +3,8 @@
  * Path mode DragTo walks the lattice cells from FLastCell to the pointer and returns those not yet
  * marked in FStamped, which leaves Release only the plain click. In Fill mode DragTo just resizes
  * FRectangle, and Release lists the places, counted from that rectangle's corner instead of the
- * pressed tile.
+ * pressed tile. If memory runs out, DragTo throws and leaves the stroke as it was, so no place counts
+ * as stamped that the caller never received.
  */
 #include "document/StampStroke.h"
 
@@ -50,6 +51,8 @@
   // Only cells inside the range set up by the constructor have a bit; another cell would index
   // outside the plane.
   const auto bit = static_cast<size_t>((ACell.second - FFirstCell.second) * FColumns + ACell.first - FFirstCell.first);
+  // If the plane is shared with a copy of this stroke, data() copies it and can throw. DragTo relies
+  // on this happening before the bit is set; once the plane is unshared, later calls do not copy.
   uint8_t& byte = FStamped.data()[bit / 8];
   const auto mask = static_cast<uint8_t>(1u << (bit % 8));
   if (byte & mask) return false;
@@ -67,7 +70,11 @@
 std::vector<TStampStroke::TCell> TStampStroke::CellsBetween(TCell AFrom, TCell ATo) {
   const int64_t dx = std::llabs(ATo.first - AFrom.first), dy = -std::llabs(ATo.second - AFrom.second);
   const int64_t sx = AFrom.first < ATo.first ? 1 : -1, sy = AFrom.second < ATo.second ? 1 : -1;
-  std::vector<TCell> cells{AFrom};
+  // Each step moves along the longer axis, so the number of cells is known beforehand. With all of
+  // them reserved, a walk too long for the memory fails here and not halfway.
+  std::vector<TCell> cells;
+  cells.reserve(static_cast<size_t>(std::max<int64_t>(dx, -dy) + 1));
+  cells.push_back(AFrom);
   // dy is negative, so error weighs both axes, and a step may take both branches and go
   // diagonally. From (0,0) to (3,1) the cells are (0,0), (1,0), (2,1), (3,1).
   int64_t error = dx + dy;
@@ -109,14 +116,26 @@
   // Until the pointer leaves cell (0,0) nothing is stamped, so Release can still see a click. The
   // first walk then starts at that cell and stamps it too.
   if (!FLeftPressedPlace && cell == TCell{0, 0}) return {};
+  // All that can throw comes before the first bit is set: the allocations for cells and places, and
+  // the copy of a shared plane in the first MarkStamped. A failed walk can then be repeated in full.
+  std::vector<TCell> cells = CellsBetween(FLastCell, cell);
+  const auto placeOf = [this](const TCell& ACell) {
+    return TCell{FPressedTile.Left + ACell.first * FBlock.X, FPressedTile.Top + ACell.second * FBlock.Y};
+  };
+  // The range test must precede MarkStamped, which has bits only for places in the map.
+  std::erase_if(cells, [&](const TCell& ACell) {
+    const auto [x, y] = placeOf(ACell);
+    return x < 0 || y < 0 || x >= FMapSize.X || y >= FMapSize.Y;
+  });
+  std::vector<TPoint> places;
+  places.reserve(cells.size());
+  for (const TCell& passed : cells) {
+    if (!MarkStamped(passed)) continue;
+    const auto [x, y] = placeOf(passed);
+    // In the map, so in range; reserved above, so nothing is allocated.
+    places.push_back(TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
+  }
   FLeftPressedPlace = true;
-  std::vector<TPoint> places;
-  for (const TCell& passed : CellsBetween(FLastCell, cell)) {
-    const int64_t x = FPressedTile.Left + passed.first * FBlock.X, y = FPressedTile.Top + passed.second * FBlock.Y;
-    // The range test must precede MarkStamped, which has bits only for places in the map.
-    if (x < 0 || y < 0 || x >= FMapSize.X || y >= FMapSize.Y || !MarkStamped(passed)) continue;
-    places.push_back(TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});  // in the map, so in range
-  }
   // Kept even when the cell is outside the map, so the next walk starts where the pointer really
   // was.
   FLastCell = cell;
